In the line comparison table, a row's Δd cell can say "missed", "below detection" or "unexplained", and other cells can be blank, but hovering a row tells the user nothing about what that means. Each row should explain itself in one sentence when hovered, naming the d-spacing and intensity it is about, whether it is matched, missed, below detection or unexplained. Screen readers should get the same sentence as the cell's description, since colour does not reach them. The header tips for Card d, Measured d and Δd should also say when a cell is empty or holds words instead of a number.

The table shows four short texts per row, and the kind of the row comes through only as a word in the Δd column and as a colour. The comment at the top of the file describes that scheme: an unexplained peak is grey in every column, and a card line colours only its Δd column. A user who knows the scheme reads the table quickly. A user who does not has no way to ask what "below detection" means, or how it differs from "missed".

The cause is in the switch on role in data. It answers Qt::DisplayRole with the cell's text and has cases for alignment and foreground, but none for Qt::ToolTipRole. Hovering a cell therefore shows no explanation. Only the header has tips, and those describe the columns as if every cell held a number. The Δd tip says "Measured d less the card's d, in Å", which is not true of a row where the cell says "missed".

The information needed is already in the row. LineMatchRow carries kind, cardD, intensity, measuredD and deltaD, so a sentence can be built without asking the score or the pattern again. I put this in the model because the kind and the formatted texts meet there. Putting it in the window would mean watching hover events and mapping positions back to rows, which the item roles already do for us.

I want one sentence per row rather than one per cell. The question a user has is about the row as a whole: why this line has no peak, or why this peak has no line. Separate texts for each column would mostly repeat each other, and the reason for a blank Card d cell is the same as the reason for the word in the Δd cell. The sentence therefore depends on the row alone and not on index.column().

The three kinds that concern a card line start with the same words, so a small helper, cardLineText, names the line by its d and intensity, and rowTip adds what became of it. An unexplained peak needs its own beginning. Its cardD is empty, and its intensity field holds the measured intensity, so the sentence has to name the peak by measuredD. Using the shared beginning there would print a gap where the d-spacing belongs.

Take a missed row with cardD "1.8179", intensity "14" and deltaD "missed". Today the Δd cell shows "missed", and hovering gives nothing more. With the new case the tooltip reads "The card's line at 1.8179 Å (intensity 14) has no measured peak, though it is strong enough to have been seen". If the same row were of kind BelowDetection, the ending would be "but it is too weak to have been seen", which is exactly the distinction the two words leave to guesswork.

For an unexplained row with measuredD "2.451" and intensity "7.5", the sentence is "No line of the card explains the measured peak at 2.451 Å (intensity 7.5)". A matched row gets a sentence as well, naming both d-spacings. It is the least surprising case, but a table where some rows answer a hover and others stay silent would look broken. I leave the difference itself out of that sentence, because the Δd cell already shows it.

Qt::AccessibleDescriptionRole can share the same case. A screen reader gets the cell's text but not its colour, and an empty cell gives it nothing to read at all, so the sentence is worth more there than on screen. The display text, alignment and foreground cases stay as they are, so the table looks the same until someone hovers.

The header tips should agree with the rows. Card d gains the remark that it is empty for an unexplained peak, Measured d that it is empty for a line without a peak, and Δd that it may say in words why there is no difference. The Intensity tip already covers both kinds of row and keeps its text. The tips are indexed by section, so their order has to stay the same. Any test that compares those three header texts in full would need the longer wording; I still have to check whether one exists.

The texts contain "Å", so I build them with QString::fromUtf8, as the header tips do, and fill them through the form of arg that takes several strings at once. A test should set one row of each kind and check that ToolTipRole names the right d-spacing, with particular care for the unexplained row, where measuredD must appear. It should also check that two columns of a row give the same sentence, and that the accessible description equals the tooltip.

@@ -4,7 +4,9 @@
  * right-aligned. setRows replaces the whole list between beginResetModel and endResetModel, so
  * attached views drop their indices and read everything again. Colour comes from the row's kind:
  * an unexplained peak is grey in every column, while a card line colours only its Δd column, with
- * the plot's palette.
+ * the plot's palette. What the kind means is told in words too: every cell of a row has the same
+ * one-sentence tooltip, which is also its accessible description, because a screen reader passes
+ * on neither the colour nor the reason why a cell is empty.
  */
 #include "identify/line_match_model.h"
 
@@ -36,6 +38,36 @@
     }
 }
 
+// How a tip names the card line of a row: by its d and its intensity.
+QString cardLineText(const LineMatchRow& row) {
+    return QString::fromUtf8("The card's line at %1 Å (intensity %2)")
+        .arg(qs(row.cardD), qs(row.intensity));
+}
+
+// What the row says about the candidate, in one sentence. It is the same for every column, as it
+// explains the empty cells and the words in the Δd column together.
+QString rowTip(const LineMatchRow& row) {
+    switch (row.kind) {
+    case LineKind::Matched:
+        return cardLineText(row) +
+               QString::fromUtf8(" is matched with the measured peak at %1 Å")
+                   .arg(qs(row.measuredD));
+    case LineKind::Missed:
+        return cardLineText(row) +
+               QString::fromUtf8(" has no measured peak, though it is strong enough to have been "
+                                 "seen");
+    case LineKind::BelowDetection:
+        return cardLineText(row) +
+               QString::fromUtf8(" has no measured peak, but it is too weak to have been seen");
+    case LineKind::Unexplained:
+        // No card line here: the row's intensity is the measured peak's own.
+        return QString::fromUtf8("No line of the card explains the measured peak at %1 Å "
+                                 "(intensity %2)")
+            .arg(qs(row.measuredD), qs(row.intensity));
+    }
+    return {};
+}
+
 } // namespace
 
 LineMatchModel::LineMatchModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -62,6 +94,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell(row, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return rowTip(row);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
@@ -96,11 +131,14 @@
     if (role == Qt::ToolTipRole) {
         // The tips are indexed by section, so they must keep the order of kCaptions and of the
         // column enum; the range check above keeps section within the four.
-        const char* const tips[] = {"The line's d-spacing in Å, largest first",
+        const char* const tips[] = {"The line's d-spacing in Å, largest first; empty for an "
+                                    "unexplained peak",
                                     "The card line's intensity; for an unexplained peak, its "
                                     "measured intensity",
-                                    "The measured peak's d-spacing in Å",
-                                    "Measured d less the card's d, in Å"};
+                                    "The measured peak's d-spacing in Å; empty for a line "
+                                    "without a peak",
+                                    "Measured d less the card's d, in Å, or in words why there "
+                                    "is none"};
         return QString::fromUtf8(tips[section]);
     }
     return {};
